The rating panel has two outcomes on OK: one to three stars send a review, four or five open the store's review page. The tests that press OK do it with two or five stars, so the counts where the outcome switches, three and four, are not confirmed, and neither is one star. A mistake at that boundary would go unnoticed. Please cover one, three and four stars with OK, show that a bad e-mail address stops a review but not the store page, and show that OK follows the stars chosen last. Existing checks must stay.

The rule behind the rating panel is simple: one to three stars show a form and OK sends the review, while four or five stars make OK open the store's review page. The header of RateViewModel states it in those terms. A rule of this shape goes wrong most easily at its boundary, which lies between three and four, so those are the two counts the tests should press OK with.

The present tests stay clear of that boundary when they press OK. The test for a bad address chooses two stars once and presses OK on that. The test that waits for a toast after a review calls SetSelectedStars(2) in each of its rounds, whatever the round is about. The many-stars section goes straight to five. One star, three stars and four stars are therefore not followed through to what OK does.

That matters because choosing and confirming are probably decided in separate places. The header gives the view model a private MakeChoice for the choice and a public SendReviewExecute for OK, and each has to know where the form ends. If one treated three as a store count and the other did not, the form would appear and OK would still open the store. A test that only looks at IsReview and ChoiceText after a choice cannot notice this.

Take three stars with a running feedback service as an example. Under the present lines that input does not occur in the toast test: its three rounds all use two stars, and the test ends by expecting two received reviews. If OK wrongly opened the store for three stars, all three rounds would still pass. With a round that chooses three stars, the same mistake leaves the expected "Thank you: your review was sent." missing, and the round fails.

I put the star count into the Case table of that test as a column of its own. The three existing rows keep two stars, so what they check is unchanged, and two new rows send a review with one and with three stars to a service that answers 200. Five reviews are then confirmed and four arrive, because the row without an address makes no request. The expected value of received goes from 2 to 4, and the comment above it has to change with it.

I considered running every row with every low star count in a nested loop instead. That would give nine rounds, most of which would repeat the same answer handling for no new information. What the service answers and how many stars were chosen are independent questions, so one accepted review for each of the remaining counts is enough. The SCOPED_TRACE names of the new rows say which count failed.

The bad-address test gets a loop over one, three and two stars around the refusal. Order matters here: the loop ends with two, so the part after it, which accepts an empty address, continues with the count it has today. The refused panel stays open, so a single RateMessage before the loop is sufficient.

That loop has one trap. IsEmailIncorrect stays true after a refusal, so from the second round on the check for it would pass even if OK had not looked at the address. I therefore call SetIsEmailIncorrect(false) at the start of each round. The setter is public on the view model, and the flag that is checked afterwards can then only come from the OK of the same round.

On the other side of the boundary, four stars need a test of their own. It opens the panel with four and then with five stars, puts "not-an-address" into the address field, and presses OK. The header says that only fewer than four stars check the address, so the panel must close, IsEmailIncorrect must stay false, and the review page must open. The launcher keeps its addresses across rounds, so I compare with a list that grows by one entry per round; this also catches a page that opens twice.

The two outcomes also meet when somebody changes their mind. I want a test that starts at five, goes down to three, and presses OK with the bad address: the refusal keeps the panel open and the launcher's list stays empty. It then raises the choice to four on the same panel and presses OK again, which closes the panel and opens exactly one page. Using the bad address here is deliberate, because the first half proves that the review outcome was taken without sending any feedback, so there is no answer to wait for.

In the test that covers the choice itself I add four stars just before the many-stars section. It expects IsReview to be false and the text "4 of 5 stars: OK opens the store's review page.", which has the same form as the text expected for five. Afterwards I go back to three stars and expect the form again. Without that step the following check for five would start from a form that is already hidden and would no longer show that five stars hide it.

The new tests share some preparation, and I put it into the fixture as two small functions. ShowRatePanel fetches the shared view model first, because that is what subscribes it to the message, then sends RateMessage(true) and chooses the stars. The toast test uses it too, in place of its own two lines. SetUpStorePage binds the toast provider, stores the store address in the local settings, and returns the review address that OK should open. It is an ordinary function and not part of SetUp, because most of the other tests of the fixture do not need a store address or toasts.

I leave the wording for one star out of the checks. Whether that line reads "1 of 5 stars" like the others is probable but not certain from what I know of the view model, and the outcome of OK is what this work is about. For one star I check the refusal and the accepted review. The launch checks pump the dispatcher before they read the launcher's list, since a launch may still be queued when Execute returns.

Nothing outside the tests has to change, and no present expectation is weakened. The checks rest on the rule in the view model's header and on texts that the tests already expect. What should be pinned down afterwards is this: one, two and three stars are each refused with a bad address and each accepted by the service, four and five stars each open the review page once, and the count chosen last decides which of the two happens.

@@ -58,6 +58,24 @@
 // that a command has left queued.
 class ControlViewModelsTests : public ::testing::Test {
  protected:
+  // Shows the panel through a message and chooses the stars; OK is left to the test. The view model
+  // is fetched first, because it has to exist to receive the message.
+  std::shared_ptr<RateViewModel> ShowRatePanel(int stars) {
+    auto rate = ViewModelLocator().RateViewModel();
+    Messenger::Default().Send(RateMessage(true));
+    rate->SetSelectedStars(stars);
+    return rate;
+  }
+
+  // Binds the toasts and names a store in the settings; returns the address of the review page that
+  // OK should then open.
+  std::string SetUpStorePage() {
+    foundation::Factory::CommonFactory().Bind<IToastProvider, ToastProvider>(foundation::LifetimeMode::Singleton);
+    auto& settings = platform::storage::ApplicationData::Current()->LocalSettings()->Values();
+    settings.Insert("StoreWebAddress", "https://store.example/");
+    return "https://store.example/review?PFN=" + platform::appmodel::Package::Current()->Id().FamilyName;
+  }
+
   tarvolin::testing::ViewModelWorld world;
 };
 
@@ -157,6 +175,14 @@
   // must not take an announcement for a changed value.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"SelectedStars", "IsReview", "ChoiceText", "SelectedStars",
                                                    "IsReview", "IsReview", "ChoiceText"}));
+
+  // Four is the first count that leads to the store. Going back to three shows the form again, so
+  // that the five stars below have a form to hide.
+  rate->SetSelectedStars(4);
+  EXPECT_FALSE(rate->IsReview());
+  EXPECT_EQ(rate->ChoiceText(), "4 of 5 stars: OK opens the store's review page.");
+  rate->SetSelectedStars(3);
+  EXPECT_TRUE(rate->IsReview());
 
   // Many stars are shown as chosen until OK: nothing opens and the panel stays.
   rate->SetSelectedStars(5);
@@ -223,15 +249,21 @@
 TEST_F(ControlViewModelsTests, AReviewWithABadAddressIsRefusedAndAnEmptyOneIsAccepted) {
   auto rate = ViewModelLocator().RateViewModel();
   Messenger::Default().Send(RateMessage(true));
-  rate->SetSelectedStars(2);
   rate->SetEmail("not-an-address");
-  // A bad address does not disable the command. It is checked when the command runs, which sets
-  // the flag and keeps the panel open for a correction.
-  EXPECT_TRUE(rate->SendReviewCommand()->CanExecute({}));
-  rate->SendReviewCommand()->Execute({});
-  EXPECT_TRUE(rate->IsEmailIncorrect());
-  EXPECT_TRUE(rate->IsRateVisible());
-  EXPECT_EQ(rate->BusyCount(), 0);
+  // Every count that leads to the form has its address checked.
+  for (int stars : {1, 3, 2}) {
+    SCOPED_TRACE(stars);
+    rate->SetSelectedStars(stars);
+    // The flag of the round before is taken back, so that this round's OK has to set it.
+    rate->SetIsEmailIncorrect(false);
+    // A bad address does not disable the command. It is checked when the command runs, which sets
+    // the flag and keeps the panel open for a correction.
+    EXPECT_TRUE(rate->SendReviewCommand()->CanExecute({}));
+    rate->SendReviewCommand()->Execute({});
+    EXPECT_TRUE(rate->IsEmailIncorrect());
+    EXPECT_TRUE(rate->IsRateVisible());
+    EXPECT_EQ(rate->BusyCount(), 0);
+  }
 
   // The address is optional: an empty one passes the check and clears the flag left by the refused
   // attempt.
@@ -241,6 +273,50 @@
   EXPECT_FALSE(rate->IsEmailIncorrect());
   EXPECT_FALSE(rate->IsRateVisible());  // closed before the feedback is answered
   EXPECT_EQ(rate->BusyCount(), 0);
+}
+
+// The address belongs to the review form, so one that the form would refuse must not hold back the
+// store page.
+TEST_F(ControlViewModelsTests, FourStarsOpenTheStorePageAsFiveDoWhateverTheAddressHolds) {
+  tarvolin::testing::RecordingLauncher launcher;
+  tarvolin::testing::RecordingToastPresenter toasts;
+  const auto review = SetUpStorePage();
+  std::vector<std::string> opened;
+  for (int stars : {4, 5}) {
+    SCOPED_TRACE(stars);
+    auto rate = ShowRatePanel(stars);
+    rate->SetEmail("not-an-address");
+    EXPECT_FALSE(rate->IsReview());
+    rate->SendReviewCommand()->Execute({});
+    EXPECT_FALSE(rate->IsEmailIncorrect());
+    EXPECT_FALSE(rate->IsRateVisible());
+    world.Pump();
+    // The launcher keeps the addresses of all rounds, so each round adds exactly one.
+    opened.push_back(review);
+    EXPECT_EQ(launcher.Uris(), opened);
+  }
+  EXPECT_TRUE(toasts.Toasts().empty());
+}
+
+TEST_F(ControlViewModelsTests, OKFollowsTheStarsChosenLast) {
+  tarvolin::testing::RecordingLauncher launcher;
+  const auto review = SetUpStorePage();
+  // Down from five to three: OK takes the review's way, where the bad address stops it.
+  auto rate = ShowRatePanel(5);
+  rate->SetSelectedStars(3);
+  rate->SetEmail("not-an-address");
+  rate->SendReviewCommand()->Execute({});
+  world.Pump();
+  EXPECT_TRUE(rate->IsEmailIncorrect());
+  EXPECT_TRUE(rate->IsRateVisible());
+  EXPECT_TRUE(launcher.Uris().empty());
+
+  // Up to four on the same panel: the refused address no longer counts.
+  rate->SetSelectedStars(4);
+  rate->SendReviewCommand()->Execute({});
+  EXPECT_FALSE(rate->IsRateVisible());
+  world.Pump();
+  EXPECT_EQ(launcher.Uris(), std::vector<std::string>{review});
 }
 
 // The panel closes before its review is answered, so what became of the review is said in a toast.
@@ -261,6 +337,7 @@
   server.Start();
   struct Case {
     const char* name;
+    int stars;
     std::string address;
     int status;
     std::string toast;  // its beginning
@@ -268,18 +345,18 @@
   // The addresses end in "/" and the server listens at "/feedback", so the provider has to append
   // that name to the address it is given.
   const Case cases[] = {
-      {"no service is set", "", 200,
+      {"no service is set", 2, "", 200,
        "Your review was not sent: no feedback service address (\"FeedbackServiceAddress\") is set."},
-      {"the service refuses it", server.BaseUrl() + "/", 500, "Your review could not be sent ("},
-      {"the service takes it", server.BaseUrl() + "/", 200, "Thank you: your review was sent."},
+      {"the service refuses it", 2, server.BaseUrl() + "/", 500, "Your review could not be sent ("},
+      {"the service takes it", 2, server.BaseUrl() + "/", 200, "Thank you: your review was sent."},
+      {"one star is sent too", 1, server.BaseUrl() + "/", 200, "Thank you: your review was sent."},
+      {"three stars are sent too", 3, server.BaseUrl() + "/", 200, "Thank you: your review was sent."},
   };
-  auto rate = ViewModelLocator().RateViewModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackProvider::Instance().SetFeedbackEndpoint(c.address);
     status = c.status;
-    Messenger::Default().Send(RateMessage(true));
-    rate->SetSelectedStars(2);
+    auto rate = ShowRatePanel(c.stars);
     rate->SetReview("Too slow");
     // Toasts pile up over the rounds, so the new one is found by comparing with the count from
     // before the command.
@@ -295,8 +372,8 @@
     // bracket.
     EXPECT_TRUE(toasts.Toasts().back()->Text(0).starts_with(c.toast)) << toasts.Toasts().back()->Text(0);
   }
-  // Three reviews were confirmed but two arrived: without an address no request is made.
-  EXPECT_EQ(received, 2);
+  // Five reviews were confirmed but four arrived: without an address no request is made.
+  EXPECT_EQ(received, 4);
   FeedbackProvider::Instance().SetFeedbackEndpoint("");
 }
 
